The tests for the error window's description check that a finger, the wheel and the page keys move a long text. They don't check what happens when one of these pushes on at the end of the text or at its beginning, or when the description is short enough to fit. An operator who keeps turning or pulling must not lose the text out of sight. Please cover both limits of a long description for the finger, the wheel and the page keys. Also cover a short description under a finger and the page keys. The checks there are today stay.

ErrorTextWidget documents two promises about PullBy: it moves a text that doesn't fit, and it moves it only as far as it goes. The window turns fingers, wheel turns and page keys into such movements, so each of these inputs should respect both promises. The wheel and page key checks in LongErrorStage start from the end, step back, and return to the end. After Turn(-120) brings the text back to end, nothing turns further in that direction, and after Key_PageDown brings it back to end, nothing presses that key again.

That leaves a regression that these checks would let through. Take an end of 300 pixels and a description 80 pixels high. Turn(120) gives 240 and Turn(-120) gives 300, then Key_PageUp gives 220 and Key_PageDown gives 300. If the window moved the text by some path of its own without the lower limit, all four numbers would still be the same. One more turn would then read 360 and one more page 380, where 300 is right. Checking the position after that extra step tells the two cases apart.

The beginning needs its own look, because the sequence at the end never demonstrates it for a text of this length: 240 and 220 are both far from 0. I want a separate test that starts with Pulled at 0, turns the wheel back by one notch, presses Key_PageUp, and expects 0 after each.

Standing exactly at the limit is the easy case. A step that is longer than what remains is a different one, since an implementation might refuse the step altogether instead of shortening it. One notch moves 60 pixels, as the check against end - 60 shows. From a position of 10, an unlimited step would give -50, a refused step would leave 10, and the correct result is 0. So I pull the text by 10, confirm that Pulled reads 10, turn by 120 and expect 0.

The Turn helper can't serve every one of these checks as it stands. It sends the wheel event and also demands that the event is accepted. That demand is right when the text moves. When the text is already at its limit, I know no contract that says whether the window keeps the event or lets a parent have it, and a test about position shouldn't settle that question by accident. Dropping the demand from Turn would weaken its present callers, so that is not an option either.

I therefore separate sending from demanding. SendWheel builds and sends the same event as before and returns whether it was accepted, and Turn expects that result to be true. The existing calls of Turn check exactly what they checked before. At a limit I call SendWheel, ignore its result and look only at Pulled. The alternative, a flag on Turn that switches the expectation off, would be harder to read at the call.

For the finger I add one test with three separate presses. From the beginning, moving 8 pixels down must leave 0. At the end, moving 8 pixels up must leave end. A third press, which moves 8 pixels down from the end, must give end - 8, so a finger that ran into the end can still pull the text back. I release between the presses, so that each distance is measured from a fresh start. How far a finger must travel back after overshooting within one hold is a question of feel, and I leave it out on purpose.

To reach the end in that test I use PullBy(10'000), which relies on the documented limit of PullBy itself. If that limit were lost, the end would read 10000 and the next move up by 8 would go past it, so the test would still fail. I also assert that the end is greater than 8, because otherwise the last expectation of end - 8 would make no sense.

The short description belongs to ErrorStage, because LongErrorStage pushes a long record in its constructor. A default RecordBuilder in the window at its opening size should give the description "\nID: NC-77", and I assert this text first, so that the test fails clearly if the premise changes. Then a direct PullBy, a finger that moves 8 pixels up, and both page keys must all leave Pulled at 0. The window must stay visible, and error 1000 must stay in the queue, since none of this is an acknowledgement.

All of this concerns tests; the window's behaviour stays as it is. I expect the new checks to hold, because they follow from what PullBy promises and from the step sizes that the existing checks already use. One thing I take as probable: that the page keys, the wheel and the finger all go through PullBy. If one of them didn't, these tests are where it would show.

@@ -253,13 +253,18 @@
   [[nodiscard]] QPoint Middle() const { return text->geometry().center(); }
   // PressMouse is given MouseMove as the event type, so this moves the pointer without pressing.
   void Move(QPoint to) { PressMouse(tool, to, QEvent::MouseMove); }
-  void Turn(int angle) {
+  // Returns whether the event was accepted. A turn at a limit of the text is sent with this, since
+  // only the place of the text matters there.
+  bool SendWheel(int angle) {
     // The wheel event carries the angle as the vertical angle delta, with no pixel delta, at the
     // description's centre in local and global coordinates.
     QWheelEvent wheel(Middle(), tool->mapToGlobal(Middle()), {}, {0, angle}, {}, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(tool, &wheel);
+    return wheel.isAccepted();
+  }
+  void Turn(int angle) {
     // The event must be accepted, so the description uses the turn and no parent gets it.
-    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_TRUE(SendWheel(angle));
   }
   ErrorTextWidget* text = nullptr;
 };
@@ -283,6 +288,25 @@
   EXPECT_THAT(Queue(), ElementsAre(1000)) << "pulling acknowledges nothing";
 }
 
+TEST_F(LongErrorStage, AFingerPullsNoFurtherThanTheLimits) {
+  // The text is at its beginning, so a finger that moves down has nothing to pull.
+  PressMouse(tool, Middle());
+  Move(Middle() + QPoint(0, 8));
+  EXPECT_EQ(text->Pulled(), 0);
+  PressMouse(tool, Middle(), QEvent::MouseButtonRelease);
+  text->PullBy(10'000);
+  const int end = text->Pulled();
+  ASSERT_GT(end, 8);
+  PressMouse(tool, Middle());
+  Move(Middle() - QPoint(0, 8));
+  EXPECT_EQ(text->Pulled(), end);
+  PressMouse(tool, Middle(), QEvent::MouseButtonRelease);
+  // The next finger still pulls the text back from its end.
+  PressMouse(tool, Middle());
+  Move(Middle() + QPoint(0, 8));
+  EXPECT_EQ(text->Pulled(), end - 8);
+}
+
 TEST_F(LongErrorStage, AFingerBesideTheDescriptionPullsNothing) {
   const QPoint beside(Middle().x(), text->geometry().top() - 1);
   // The first press is never released, so the press beside the description must take over and end
@@ -310,6 +334,9 @@
   EXPECT_EQ(text->Pulled(), std::max(end - 60, 0));
   Turn(-120);
   EXPECT_EQ(text->Pulled(), end);
+  // One more turn in the same direction finds nothing left to show.
+  SendWheel(-120);
+  EXPECT_EQ(text->Pulled(), end);
   // A page key moves by the description's own height.
   Key(Qt::Key_PageUp);
   EXPECT_EQ(text->Pulled(), end - text->height());
@@ -317,6 +344,21 @@
   EXPECT_EQ(text->Pulled(), end);
   Key(Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(text->Pulled(), end) << "a command is somebody else's";
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(text->Pulled(), end) << "there is no page after the last";
+}
+
+TEST_F(LongErrorStage, WheelAndPageKeysStopAtTheBeginning) {
+  ASSERT_EQ(text->Pulled(), 0);
+  SendWheel(120);
+  EXPECT_EQ(text->Pulled(), 0);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(text->Pulled(), 0);
+  // Ten pixels are less than the 60 of one notch, so the turn takes the ten and no more.
+  text->PullBy(10);
+  ASSERT_EQ(text->Pulled(), 10);
+  Turn(120);
+  EXPECT_EQ(text->Pulled(), 0);
 }
 
 TEST_F(LongErrorStage, ThePageKeysComeBeforeThePanelsShortcuts) {
@@ -351,6 +393,26 @@
   Key(Qt::Key_Right);
   ASSERT_EQ(TextOf(error_id::kTitleBox), "ERROR 1001");
   EXPECT_EQ(text->Pulled(), 0);
+}
+
+TEST_F(ErrorStage, AShortDescriptionStaysWhereItIs) {
+  Open();
+  Push(RecordBuilder());
+  ASSERT_EQ(TextOf(error_id::kDescription), "\nID: NC-77");
+  auto* text = static_cast<ErrorTextWidget*>(Control(error_id::kDescription));
+  text->PullBy(10'000);
+  EXPECT_EQ(text->Pulled(), 0);
+  const QPoint middle = text->geometry().center();
+  PressMouse(tool, middle);
+  PressMouse(tool, middle - QPoint(0, 8), QEvent::MouseMove);
+  EXPECT_EQ(text->Pulled(), 0);
+  PressMouse(tool, middle, QEvent::MouseButtonRelease);
+  for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    Key(key);
+    EXPECT_EQ(text->Pulled(), 0) << key;
+  }
+  EXPECT_TRUE(tool->isVisible());
+  EXPECT_THAT(Queue(), ElementsAre(1000));
 }
 
 TEST_F(ErrorStage, TheBoxesFlash) {
